The text region that the JBIG2 tests build always uses the standard tables B.6, B.8 and B.11, and it always places its second symbol with the same IDS code. It therefore cannot be combined with a code table carried in the stream. The tests also never decode a value from a lower or upper range line of such a table, although real files may rely on both.

Please cover a code table segment that has both range lines, a negative low bound and OOB. Test it by decoding single values and by placing symbols in a text region. Existing checks must keep their data.

TextRegion builds a 12 x 2 Huffman text region, and its only parameter is the text region flags word. The two bytes that select the Huffman tables are both written as 0, which the comment there reads as B.6, B.8 and B.11. The instance data is one fixed bit string: DT, DT, DFS, ID 1, IDS 4, ID 0 and OOB. A caller can change the reference corner or SB_DS_OFFSET through the flags, but it can change neither the table that codes IDS nor the IDS value itself.

That matters because a JBIG2 stream may bring its own code table in a table segment, and such a table may end in two open ranges. THuffmanLineKind has Lower and Upper for them: a lower line gives its range low minus a 32-bit offset, and an upper line gives its range low plus one. THuffmanTable::FromSegment has to read the prefix lengths of these lines from the segment and work out their range lows from the table bounds. The custom table that the tests use so far probably has neither line, so a mistake in the sign, the order or the range low would go unnoticed for tables from a segment.

I want two levels of coverage. The first reads a table segment and decodes single codes from it, which points directly at a wrong line. The second sends the same table through a whole page, where a text region selects it for IDS and the pixels show where the symbol lands. The first alone would miss a mistake between the table reference and the symbol position, and the second alone would make a failure harder to trace.

For the table I choose bounds of -4 and 4 with 2 prefix bits and 2 range bits, so the flags byte is 0x13. The normal lines are -4..-1 and 0..3, both with prefix length 2. The lower and upper range lines get length 3, and OOB gets length 2. The assignment of B.3 then gives 00 and 01 to the normal lines, 10 to OOB, 110 to the lower range line and 111 to the upper one. The negative low bound is deliberate, because reading it as unsigned would move both the first line and the lower range.

The expected values follow from that layout. The code 110 with an offset of 0 is -5, one below the low bound, and with an offset of 3 it is -8. The code 111 with an offset of 0 is 4, and with an offset of 2 it is 6. The offsets other than 0 matter because an offset of 0 cannot show whether it is added or subtracted. The codes 00 00, 00 11 and 01 10 give -4, -1 and 2, and 10 gives no value. The table should also hold five lines, since none of them has length 0.

For the page test I extend TextRegion instead of writing out another region by hand, because the run code lengths and the first instance are needed unchanged. It gets a word for the table selection and a string with the bits of the second instance. That string has to include the closing OOB as well as IDS and ID, because OOB is coded by the same table as IDS: it is 01 in B.8 but 10 in the new table. A parameter for the IDS value alone would leave the wrong OOB code at the end of the strip.

Both new parameters have defaults that reproduce today's data. TextRegion(0x7C11) writes two zero bytes for the table selection and then 1000000 0 01 for the second instance, and it writes exactly the same afterwards. Calls that pass only the flags therefore need no change, and their expected rows still apply.

In the first page case the flags are 0x7C11, so SB_DS_OFFSET is -1, and IDS is 4 from the upper range line. CURS is 5 after the 6-pixel symbol 1, so symbol 0 starts at 5 + 4 - 1 = 8. In the second case the flags are 0x2011, so the offset is 8, and IDS is -5 from the lower range line. The start is then 5 - 5 + 8, which is again 8.

Both cases must therefore give the rows 100001001111 and 111111001001. Since the target is the same, one pair of expectations serves both, and an IDS with the wrong sign or range low moves symbol 0 away from column 8. The table selection 0x000C chooses the custom table for DS only and leaves FS and DT on B.6 and B.11, so the bits of the first instance stay valid.

The text region has to refer to the table segment as well as to the symbol dictionary, so its referred-to list is 0 and 2. The rest is confined to test data: no decoder code is involved, and everything the tests call is already declared in the headers that this file uses.

@@ -214,22 +214,25 @@
     return d;
 }
 
-TBytes TextRegion(uint16_t flags)
+/// A 12 x 2 text region: symbol 1, then a second instance. `huffmanFlags` selects the tables (0:
+/// B.6, B.8, B.11); `second` holds the second instance's IDS and ID and the OOB after them.
+TBytes TextRegion(uint16_t flags, uint16_t huffmanFlags = 0,
+                  const std::string& second = "1000000 0 01")
 {
     TBytes d = RegionInfo(12, 2, 0, 0, 0);
     d.push_back(uint8_t(flags >> 8));
     d.push_back(uint8_t(flags));
-    d.push_back(0); // Huffman tables B.6, B.8, B.11
-    d.push_back(0);
+    d.push_back(uint8_t(huffmanFlags >> 8));
+    d.push_back(uint8_t(huffmanFlags));
     Put32(d, 2); // instances
     // Symbol ID code: run code 1 has length 1 (the others 0); both symbols get length 1.
     std::string runLengths;
     for (int i = 0; i < 35; ++i)
         runLengths += i == 1 ? "0001" : "0000";
     Append(d, Bits(runLengths + "0 0"));
-    // DT 1 ("0"), DT 1 ("0"), DFS 0 ("00 0000000"), ID 1 ("1"), IDS 4 ("100 0000"), ID 0
-    // ("0"), OOB ("01").
-    Append(d, Bits("0 0 000000000 1 1000000 0 01"));
+    // DT 1 ("0"), DT 1 ("0"), DFS 0 ("00 0000000"), ID 1 ("1"), then the second instance; by
+    // default IDS 4 ("100 0000"), ID 0 ("0"), OOB ("01").
+    Append(d, Bits("0 0 000000000 1 " + second));
     return d;
 }
 
@@ -347,6 +350,41 @@
             continue;
         }
         EXPECT_EQ(table.Decode(reader), c.Value) << c.Bits;
+    }
+}
+
+// A code table segment with every kind of line: HTOOB 1, 2 prefix bits, 2 range bits, HTLOW -4,
+// HTHIGH 4; lines -4..-1 and 0..3 (prefix length 2), lower and upper range lines (length 3), OOB
+// (length 2). The prefixes are 00, 01, 10 (OOB), 110 (..-5) and 111 (4..).
+TBytes OuterRangeTable()
+{
+    TBytes d = {0x13};
+    Put32(d, uint32_t(-4));
+    Put32(d, 4);
+    Append(d, Bits("10 10  10 10  11 11 10"));
+    return d;
+}
+
+TEST(JBIG2HuffmanTest, CustomTableOuterRanges)
+{
+    const TBytes segment = OuterRangeTable();
+    TStreamReader tableReader(segment);
+    const THuffmanTable table = THuffmanTable::FromSegment(tableReader);
+    EXPECT_EQ(table.Lines().size(), 5u);
+    const std::pair<const char*, std::optional<int64_t>> cases[] = {
+        {"00 00", -4},
+        {"00 11", -1},
+        {"01 10", 2},
+        {"10", std::nullopt}, // OOB
+        {"110 00000000 00000000 00000000 00000000", -5},
+        {"110 00000000 00000000 00000000 00000011", -8},
+        {"111 00000000 00000000 00000000 00000000", 4},
+        {"111 00000000 00000000 00000000 00000010", 6},
+    };
+    for (const auto& [code, value] : cases) {
+        const TBytes bytes = Bits(code);
+        TStreamReader reader(bytes);
+        EXPECT_EQ(table.Decode(reader), value) << code;
     }
 }
 
@@ -374,6 +412,27 @@
     EXPECT_EQ(RowText(decoder, 0), "100001000000");
     EXPECT_EQ(RowText(decoder, 1), "111111000000");
     EXPECT_EQ(RowText(decoder, 2), "000000000000");
+}
+
+// IDS from the upper and from the lower range line of a custom table: symbol 0 starts at
+// CURS 5 + IDS + SB_DS_OFFSET = 8 both times.
+TEST(JBIG2HuffmanTest, CustomTableOuterRangesPlaceSymbols)
+{
+    const std::pair<uint16_t, const char*> cases[] = {
+        {0x7C11, "111 00000000 00000000 00000000 00000000 0 10"}, // IDS 4, offset -1
+        {0x2011, "110 00000000 00000000 00000000 00000000 0 10"}, // IDS -5, offset 8
+    };
+    for (const auto& [flags, second] : cases) {
+        TBytes data = Segment(0, 0, 0, SymbolDictionary());
+        Append(data, Segment(1, 48, 1, PageInfo(12, 2)));
+        Append(data, Segment(2, 53, 0, OuterRangeTable()));
+        // FS B.6, DS custom, DT B.11
+        Append(data, Segment(3, 6, 1, TextRegion(flags, 0x000C, second), {0, 2}));
+        TLmrJBIG2Decoder decoder;
+        ASSERT_TRUE(decoder.DecodePage(data)) << second;
+        EXPECT_EQ(RowText(decoder, 0), "100001001111") << second;
+        EXPECT_EQ(RowText(decoder, 1), "111111001001") << second;
+    }
 }
 
 // Each standard table as printed in T.88 Annex B, line by line: the printed prefix code and the
